The curve tests read their RSRP curves only up to the last packet of the drive, but a curve can end at any instant. They should also cover a curve that ends at a reading in the middle of the drive. The checks on the points are thin too: in an unreduced curve only the last number and the time are compared, and nothing checks which point a curve gives for a time. Please cover those, and check that a span longer than a drive does not cross a clock step. All existing checks must stay.

The fixture's helper `curve` takes limits, a span and a count, and it passes `timeline->packets()` to `windowUntil`. Every curve that a test gets from this helper therefore ends at the latest instant. `windowUntil` itself takes any instant, and so does the whole idea of a timeline in which one can go back. The case of a user who looks at a past instant is the one that the helper cannot express.

The latest instant is also the most forgiving one. If `readCurve` ignored `lastPacket` and read to the end of the journal, a window that ends at the last packet would give the same points. Only a window with readings after its end can show such a mistake. So I want a curve that ends in the middle of the drive, with later readings that must stay out of it.

The smallest step is an optional last parameter of `curve`, an instant that defaults to the last packet. The calls with three arguments keep their meaning, because `instant.value_or(timeline->packets())` gives exactly the value that is passed now. For example, `curve(fewCells(), std::nullopt, 10)` still reads the whole drive. A call with a packet number as the fourth argument ends its window at that packet instead.

A second helper for past instants would be the alternative, but it would repeat the re-indexing and the call of `readCurve` for the sake of one argument. A required parameter does not work well either: the helper re-indexes before it asks for the number of packets, and callers who want the end would have to ask the timeline themselves. The optional parameter keeps that in one place.

The next question is which instant to choose. `timeline->packets() / 2` is tempting, but I do not know that this packet carries a reading, or that there are readings shortly before it. I prefer to take the packet of the middle reading of the whole drive. The window that ends there contains at least that reading by construction, so the curve cannot be empty if it is correct, and the time of its last point must be the time of that reading.

For the span I take 10 s, half of the 20 s that `HasEachReadingOfAShortTime` uses, and the same 100 points. The existing test already requires that 20 s are not reduced, with normal and with coarse cells. A window of half that length holds about half as many packets, so it should not be reduced either. The decision is made in `readCurve`, and I infer from the header's wording that it depends on how many packets there are, so a shorter window is the safe direction.

The checks on an unreduced curve are weaker than they look. The loop compares `last` and `time` with the reading, but a `CurvePoint` also has `first`, `least` and `most`, all of which default to 0. Suppose that a reading is -96 dBm and its point has `last` -96 but `least` 0. Under the present loop this point passes. It should fail, because a point of an unreduced curve stands for one number, so all four members must be -96.

Two tests need this comparison now, the one at the end of the drive and the one in the middle. I move it to a static helper, `expectEachReading`, which checks that the curve is not reduced, that the sizes agree, and that each point has the time and the number of its reading in all four members. An `ASSERT_EQ` on the sizes inside a helper returns only from the helper, which is enough to protect the loop there. The checks of more than ten readings and of the gap of 10 s stay in the existing test. A small `readings` helper gives the unreduced readings of a window, so the two tests do not spell out the same `readSeries` call.

In a reduced curve a point stands for several numbers, so equality is the wrong claim. What must hold is an order: `first` and `last` are among the numbers of the point, so neither may be below `least` or above `most`. The existing loop over the points of the reduced curve only collects the extremes of the whole curve. A point whose `first` lies outside its own range would go unnoticed there, and four comparisons in that loop close this gap.

Then there is `pointAt`, which the header describes as the latest point that is not later than a time, or null if there is none. I test it on an unreduced curve and on a reduced one, because both are ordered lists of points to it. With points at 4 s and 6 s, for example, the answer for 3.999 s must be null, for 4 s and 5 s it must be the point at 4 s, and for 6 s it must be the second point.

The checks follow that description without assuming how far apart the points are. One millisecond before the first point there is nothing, and one millisecond after the last point it is the last one. For each neighbouring pair I ask at half the distance between them, where the earlier time must come back, and at the later point's own time. I compare times there instead of addresses, so the check would also hold if two points had the same stamp. An empty curve gives null for any time.

The last case is the step of the clock. The test with two drives that begin at the same time asks for windows without a span only. A window with a span depends on times, and here the times of the two drives overlap, so a search by time alone could easily pick packets of the wrong drive. With a span of 600 s, far longer than either drive of 20 s, the window that ends at the last packet must still begin at `first + 1`. The window that ends at `first` must contain the packets from 1 to `first`. The header promises that the clock does not step in a window, so both follow from it.

I considered checking `from` in these two windows as well, but the test on the instant already states that a span longer than the data does not move it. Repeating that across a step would tie the test to a detail that the header does not describe for this case. The packet numbers are what decides which readings a curve gets.

The opening comment has to follow, since it lists only three of a point's numbers and does not mention `pointAt`. It also says that there are at most `count` points, while the header speaks of at least `count` if there are so many, and the reduced test itself allows 64 points when it asks for 10. While I rewrite that sentence, I leave the limit out. The new signatures use `std::optional`, `std::uint64_t` and `std::vector`, so I include their standard headers directly. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests reading curves of the serving cell's RSRP over a window of packets on a 60 s lte drive.
  * `windowUntil` finds the packets and times ending at an instant over an optional span.
- * `readCurve` turns the readings in a window into at most `count` points, each with its last,
- * least and most numbers. `readSeries` gives the unreduced readings to compare against. The
- * timeline's limits set the series cell size, and `fewCells` makes the cells coarse.
+ * `readCurve` turns the readings in a window into points, each with its first, last, least and
+ * most numbers, and `pointAt` finds the point of a curve at a time. `readSeries` gives the
+ * unreduced readings to compare against. The timeline's limits set the series cell size, and
+ * `fewCells` makes the cells coarse.
  */
 #include "timeline/Curve.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace pallax {
 namespace {
@@ -23,12 +27,17 @@
         fixture.drive(7, std::chrono::seconds(60));
         timeline = fixture.indexed();
     }
-    // Re-indexes with `limits` and reads the curve of the window ending at the last packet.
+    // Re-indexes with `limits` and reads the curve of the window ending at `instant` or, without
+    // one, at the last packet.
     Curve curve(const Timeline::Limits& limits, std::optional<std::chrono::seconds> span,
-                std::size_t count) {
+                std::size_t count, std::optional<std::uint64_t> instant = std::nullopt) {
         timeline = fixture.indexed(limits);
-        const auto window = windowUntil(*timeline, timeline->packets(), span);
+        const auto window = windowUntil(*timeline, instant.value_or(timeline->packets()), span);
         return readCurve(*timeline, rsrp(), kNoEntry, window, count);
+    }
+    /// The unreduced readings of a window.
+    std::vector<SeriesPoint> readings(const CurveWindow& window) {
+        return readSeries(*timeline, rsrp(), kNoEntry, window.firstPacket, window.lastPacket);
     }
     FieldIndex rsrp() const {
         return *timeline->fields().named("lte.serving_cell_measurements.measured_rsrp");
@@ -38,6 +47,20 @@
         Timeline::Limits limits = TimelineFixture::closeKeyFrames();
         limits.series.cells = 64;
         return limits;
+    }
+    /// Each point stands for one reading: it has its time, and all four numbers are the same.
+    static void expectEachReading(const Curve& read, const std::vector<SeriesPoint>& expected) {
+        EXPECT_FALSE(read.isReduced);
+        ASSERT_EQ(read.points.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            const CurvePoint& point = read.points[index];
+            const double number = expected[index].value.number;
+            EXPECT_EQ(point.time, expected[index].time);
+            EXPECT_EQ(point.first, number);
+            EXPECT_EQ(point.least, number);
+            EXPECT_EQ(point.most, number);
+            EXPECT_EQ(point.last, number);
+        }
     }
 
     TimelineFixture fixture{"lte"};
@@ -78,18 +101,27 @@
     // Even coarse cells must not reduce a 20 s curve asked for in up to 100 points.
     for (const auto& limits : {TimelineFixture::closeKeyFrames(), fewCells()}) {
         const Curve read = curve(limits, std::chrono::seconds(20), 100);
-        const auto window = windowUntil(*timeline, timeline->packets(), std::chrono::seconds(20));
         const auto expected =
-            readSeries(*timeline, rsrp(), kNoEntry, window.firstPacket, window.lastPacket);
-        ASSERT_EQ(read.points.size(), expected.size());
+            readings(windowUntil(*timeline, timeline->packets(), std::chrono::seconds(20)));
         ASSERT_GT(expected.size(), 10U);
-        for (std::size_t index = 0; index < expected.size(); ++index) {
-            // Unreduced points carry each reading as `last`, at its own time.
-            EXPECT_EQ(read.points[index].last, expected[index].value.number);
-            EXPECT_EQ(read.points[index].time, expected[index].time);
-        }
-        EXPECT_FALSE(read.isReduced);
+        expectEachReading(read, expected);
         EXPECT_EQ(read.gap, std::chrono::seconds(10));
+    }
+}
+
+TEST_F(CurveTest, EndsAtAnEarlierInstant) {
+    const auto all = readings(windowUntil(*timeline, timeline->packets(), std::nullopt));
+    ASSERT_GT(all.size(), 10U);
+    // The packet of the middle reading, so that there are readings before and after the instant.
+    const SeriesPoint& middle = all[all.size() / 2];
+    for (const auto& limits : {TimelineFixture::closeKeyFrames(), fewCells()}) {
+        const Curve read = curve(limits, std::chrono::seconds(10), 100, middle.packet);
+        expectEachReading(
+            read, readings(windowUntil(*timeline, middle.packet, std::chrono::seconds(10))));
+        // The reading of the instant itself is the last one; later ones are left out.
+        ASSERT_FALSE(read.points.empty());
+        EXPECT_EQ(read.points.back().time, middle.time);
+        EXPECT_LT(read.points.back().time, all.back().time);
     }
 }
 
@@ -110,10 +142,39 @@
     for (const CurvePoint& point : read.points) {
         curveLeast = std::min(curveLeast, point.least);
         curveMost = std::max(curveMost, point.most);
+        // The first and the last number of a point are among those that it stands for.
+        EXPECT_LE(point.least, point.first);
+        EXPECT_LE(point.first, point.most);
+        EXPECT_LE(point.least, point.last);
+        EXPECT_LE(point.last, point.most);
     }
     EXPECT_LE(read.points.size(), 64U);
     EXPECT_EQ(curveLeast, least);
     EXPECT_EQ(curveMost, most);
+}
+
+TEST_F(CurveTest, ThePointAtATimeIsTheLatestThatIsNotLater) {
+    const Curve each = curve(TimelineFixture::closeKeyFrames(), std::chrono::seconds(20), 100);
+    const Curve reduced = curve(fewCells(), std::nullopt, 10);
+    for (const Curve* read : {&each, &reduced}) {
+        const auto& points = read->points;
+        ASSERT_GT(points.size(), 1U);
+        EXPECT_EQ(pointAt(*read, points.front().time - std::chrono::milliseconds(1)), nullptr);
+        EXPECT_EQ(pointAt(*read, points.back().time + std::chrono::milliseconds(1)),
+                  &points.back());
+        for (std::size_t index = 1; index < points.size(); ++index) {
+            const Time before = points[index - 1].time;
+            const Time after = points[index].time;
+            // Halfway to the next point the earlier one still holds, and at its own time the next.
+            const CurvePoint* between = pointAt(*read, before + (after - before) / 2);
+            ASSERT_NE(between, nullptr);
+            EXPECT_EQ(between->time, before);
+            const CurvePoint* next = pointAt(*read, after);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->time, after);
+        }
+    }
+    EXPECT_EQ(pointAt(Curve(), *timeOf(*timeline, 1)), nullptr);
 }
 
 TEST_F(CurveTest, TextsAreNoPoints) {
@@ -144,6 +205,12 @@
     // window ending in the first drive starts at packet 1.
     EXPECT_EQ(window.firstPacket, first + 1);
     EXPECT_EQ(windowUntil(*timeline, first, std::nullopt).firstPacket, 1U);
+    // A span longer than both drives does not cross the step either, although their times overlap.
+    const std::chrono::seconds span(600);
+    EXPECT_EQ(windowUntil(*timeline, timeline->packets(), span).firstPacket, first + 1);
+    const auto earlier = windowUntil(*timeline, first, span);
+    EXPECT_EQ(earlier.firstPacket, 1U);
+    EXPECT_EQ(earlier.lastPacket, first);
 }
 
 } // namespace
